The tests of the offset filter only ever run it at 16000 Hz, on a tone with a positive offset of 500. The synthesizers also write 8000 Hz and 11025 Hz, where the filter needs a different pole, and an offset can just as well be negative. A mistake that depends on the rate or the sign would go unnoticed. Please have the tests cover those two rates as well: offset removal for both signs, the pole, the tone's peaks and troughs, the cut-off at half the rate, and one output object moving from one rate to the next.

The filter is a first-order high-pass, and its only coefficient is the pole exp(-2 pi corner / rate). The sampling rate therefore matters as much as the corner does. In the present tests the rate is the single constant `rate`, 16000 Hz, and `ToneOnOffset` builds its tone from that constant. Wherever these tests switch the filter on, they do so with a corner of 20 Hz at that one rate, so they pin down one value of the pole, about 0.99218, and that only indirectly.

Other rates are not exotic for this program. Its default sampling rate is 11025 Hz, and its fixed formants default to 8000 Hz. A corner of 20 Hz needs a pole of about 0.98867 at 11025 Hz and about 0.98441 at 8000 Hz. If `setCorner` ignored its second argument and always assumed 16000 Hz, the present offset test would still pass.

The sign of the offset has the same gap. The helper writes 500.0 into its formula, and the offset test then looks only for the largest sample. An error on the negative side of the waveform, for instance a trough cut short, has to be large enough to move the mean by 1 before anything fails. I want the offset to be an input and the trough to be checked next to the peak.

The smallest way to get there is to give `ToneOnOffset` a rate and an offset, with 16000 Hz and 500 as defaults. Calls that pass only a count keep producing the same samples, so the tests that use them keep their meaning. For example, sample 10 at 16000 Hz is an eighth of a period into the 200 Hz tone and comes out as 2621, before and after. With 8000 Hz passed in, sample 10 is a quarter of a period in and comes out as 3500, or as 2500 when the offset is -500. The present helper can produce neither of those signals.

I considered a parameterized gtest fixture, but these tests already loop over a table of cases and stream the failing values, so a short array of rates and plain loops fit better. A `SCOPED_TRACE` naming the offset and the rate keeps a failure inside the nested loops readable. I choose 8000, 11025 and 16000 Hz. The middle one is useful for a second reason: a period of the tone is 55.125 samples there, so the samples do not repeat from one period to the next.

The offset test has to scale with the rate. It uses one second of samples and ignores the first tenth, which at 16000 Hz is 16000 samples with 1600 skipped, exactly as today. After a tenth of a second the step response of a 20 Hz corner has decayed by exp(-12.6), so a residue of about 0.002 remains from an offset of 500. At 11025 Hz the window starts at sample 1102 instead of 1102.5, so it is not quite a whole number of periods, but that shifts the mean by a small fraction of 1. The existing bound holds.

The tolerance of 30 on the peak also holds at the lower rates. From the difference equation, the gain at 200 Hz is about 0.999 at 16000 Hz, 1.001 at 11025 Hz and 1.003 at 8000 Hz. The ideal peak at 8000 Hz is therefore about 3009, and with 40 samples per period the largest sample can fall at most about 9 below it. Once the offset is gone the tone is symmetric, so the trough gets the same tolerance around -3000.

Peaks and mean alone would not expose a wrong pole, because a corner of 10 Hz instead of 20 Hz also passes them at 8000 Hz. That is why the same loop compares `pole()` with the documented formula, within 1e-6. That margin is well above single-precision rounding and far below the difference of about 0.008 between the poles for 8000 and 16000 Hz. The table of cases in which the filter stays off gains 4000 Hz at 8000 Hz and 5512.5 Hz at 11025 Hz. Both are exactly half the rate and exactly representable as floats, so the comparison at the limit is tested without rounding doubt.

The output step needs its own case. One output object may be set to a new rate between outputs, and the next output must then use the new pole and start from rest. I write three outputs through the same object in stretches of 333, one for each rate, and compare each with what a fresh filter makes of the same samples. This catches a coefficient or a state carried over from the output before.

That comparison needs the expected bytes, which the existing stretch test computes inline. I move the computation into a helper that takes the samples and the rate, and let both tests use it. The stretch test still asserts the byte count first and then compares the whole string, so it checks as much as before. `std::minmax_element` gives the peak and the trough in one pass and needs `<algorithm>`, which I include explicitly. The filter itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The offset filter of the output step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr float rate = 16000.0f;
+// The rates the filter is tried at. At 11025 Hz a period of the tone below
+// is not a whole number of samples.
+constexpr float rates[] = {8000.0f, 11025.0f, rate};
 
-// A 200 Hz tone of amplitude 3000 on an offset of 500, as a voiced stretch
-// with an offset would look.
-std::vector<int16_t> ToneOnOffset(size_t Count) {
+// A 200 Hz tone of amplitude 3000 on an offset, as a voiced stretch with an
+// offset would look.
+std::vector<int16_t> ToneOnOffset(size_t Count, float Rate = rate, double Offset = 500.0) {
   std::vector<int16_t> samples(Count);
   for (size_t n = 0; n < Count; ++n)
-    samples[n] = static_cast<int16_t>(std::lround(500.0 + 3000.0 * std::sin(2.0 * std::numbers::pi * 200.0 * n / rate)));
+    samples[n] = static_cast<int16_t>(std::lround(Offset + 3000.0 * std::sin(2.0 * std::numbers::pi * 200.0 * n / Rate)));
   return samples;
 }
 
@@ -30,23 +34,31 @@
 }
 
 TEST(DCFilterTest, TakesTheOffsetOutAndKeepsTheTone) {
-  std::vector<int16_t> samples = ToneOnOffset(16000);
-  aDCFilter filter;
-  filter.setCorner(20.0f, rate);
-  ASSERT_TRUE(filter.on());
-  filter.apply(samples.data(), samples.size());
-  // After the first tenth of a second the mean is gone; the tone's peaks
-  // are within a percent of 3000.
-  EXPECT_LT(std::fabs(Mean(samples, 1600)), 1.0);
-  int16_t peak = 0;
-  for (size_t n = 1600; n < samples.size(); ++n) peak = std::max<int16_t>(peak, samples[n]);
-  EXPECT_NEAR(peak, 3000, 30);
+  for (const float outputRate : rates) {
+    for (const double offset : {500.0, -500.0}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " at " << outputRate << " Hz");
+      std::vector<int16_t> samples = ToneOnOffset(static_cast<size_t>(outputRate), outputRate, offset);
+      aDCFilter filter;
+      filter.setCorner(20.0f, outputRate);
+      ASSERT_TRUE(filter.on());
+      EXPECT_NEAR(filter.pole(), std::exp(-2.0 * std::numbers::pi * 20.0 / outputRate), 1e-6);
+      filter.apply(samples.data(), samples.size());
+      // After the first tenth of a second the mean is gone; the tone's peaks
+      // and troughs are within a percent of 3000.
+      const size_t settled = samples.size() / 10;
+      EXPECT_LT(std::fabs(Mean(samples, settled)), 1.0);
+      const auto [trough, peak] = std::minmax_element(samples.begin() + settled, samples.end());
+      EXPECT_NEAR(*peak, 3000, 30);
+      EXPECT_NEAR(*trough, -3000, 30);
+    }
+  }
 }
 
 TEST(DCFilterTest, OffForNoCornerNoRateOrACornerAtHalfTheRate) {
   const struct {
     float corner, rate;
-  } cases[] = {{0.0f, rate}, {-5.0f, rate}, {20.0f, 0.0f}, {8000.0f, rate}, {std::nanf(""), rate}};
+  } cases[] = {{0.0f, rate}, {-5.0f, rate}, {20.0f, 0.0f}, {8000.0f, rate}, {std::nanf(""), rate},
+               {4000.0f, 8000.0f}, {5512.5f, 11025.0f}};
   for (const auto& c : cases) {
     aDCFilter filter;
     filter.setCorner(c.corner, c.rate);
@@ -66,6 +78,14 @@
   EXPECT_EQ(samples[4], -32768);
 }
 
+// The bytes of the samples after a fresh filter with a corner of 20 Hz.
+std::string FilteredBytes(std::vector<int16_t> Samples, float Rate) {
+  aDCFilter filter;
+  filter.setCorner(20.0f, Rate);
+  filter.apply(Samples.data(), Samples.size());
+  return std::string(reinterpret_cast<const char*>(Samples.data()), 2 * Samples.size());
+}
+
 class aFilteredOutput : public aSampleOutput {};
 
 std::string Written(aFilteredOutput& Output, const std::vector<int16_t>& Samples, size_t Stretch) {
@@ -81,16 +101,21 @@
   aFilteredOutput whole;
   whole.dcFilter().setCorner(20.0f, rate);
   const std::string once = Written(whole, samples, samples.size());
-  std::vector<int16_t> expected = samples;
-  aDCFilter filter;
-  filter.setCorner(20.0f, rate);
-  filter.apply(expected.data(), expected.size());
-  ASSERT_EQ(once.size(), 2 * expected.size());
-  EXPECT_EQ(once, std::string(reinterpret_cast<const char*>(expected.data()), once.size()));
+  ASSERT_EQ(once.size(), 2 * samples.size());
+  EXPECT_EQ(once, FilteredBytes(samples, rate));
   // The same output again, now in stretches of 333: the filter goes on
   // across stretches, and the second output does not inherit the first's
   // state.
   EXPECT_EQ(Written(whole, samples, 333), once);
 }
 
+TEST(DCFilterTest, TheNextOutputAtAnotherRateIsFilteredForThatRate) {
+  aFilteredOutput output;
+  for (const float outputRate : rates) {
+    const std::vector<int16_t> samples = ToneOnOffset(3000, outputRate);
+    output.dcFilter().setCorner(20.0f, outputRate);
+    EXPECT_EQ(Written(output, samples, 333), FilteredBytes(samples, outputRate)) << outputRate << " Hz";
+  }
+}
+
 }  // namespace
